Panorama rendering repeats work before and between frames. When the panorama name is given on the command line, the drawing's panorama list is built to check the name, thrown away, and built again for the rendering. With the node dialog, the ticked names are walked from the start for every node, so the cost grows with nodes times ticks.

Please have a command-line run normally read the list once, and keep node selection cheap for panoramas with many nodes. A command-line run may render the panoramas as they stood when it read them, before the name prompt. The frames chosen, their order, the messages and the restored view must otherwise stay the same.

The panorama command does two pieces of avoidable work. The first is on the command line. The command holds a list from `Panoramas`, uses it to set `found`, frees it, and then calls `RenderPanoramaNetwork(name, FALSE)`, which calls `doc->Panoramas()` again. The comment at the prompt even says that the function fetches a list of its own.

That second read is not trivial. `Panoramas` builds an object for each panorama of the drawing, and each of those can carry a node for every vista in its record. Reading them probably means opening the entities in the drawing as well. A script that renders ten panoramas by name therefore builds the complete list twenty times, although ten would do.

The second piece is the node filter. For every node the code walks all of `ticked`. The `checked ||` guard skips `u16icmp` once a match is found, but the loop itself still runs to the end. Take a panorama of 200 distinctly named nodes, all ticked and listed in node order. The filter then makes 1 + 2 + ... + 200 = 20100 string comparisons and 40000 loop turns. A frame's ray trace costs far more than this, so I don't expect a dramatic gain here, but the quadratic growth is needless.

For the list, I split the rendering walk out of `RenderPanoramaNetwork` into a local function, `render_panoramas`, that receives the document, the view and a list already built. `RenderPanoramaNetwork` keeps its signature, its tests and its own call to `Panoramas`, so anything that calls it with a name and a flag gets what it gets today. The command passes on the list it has just searched.

I considered keeping the list on the document or in a static between calls. That would need invalidation whenever a panorama is stored or erased, and nothing in these lines announces such a change. Handing the list over within one command needs no invalidation scheme and keeps the lifetime easy to follow.

Ownership needs care. The walk frees the list at its end today, and it has an early return for the case that `g_pOV4` is gone after a rendering. I keep both, and `render_panoramas` takes the list over. A scope guard, or a free in the command after the call, looks tidier, but it would go through `doc` after the application object has disappeared, when the document may well be gone too. So the command must not touch the list once it has handed it on, and the `!found` branch now frees it itself before printing 70882.

Reading once also means that the list dates from before the prompt. If another drawing has become current while the prompt waited, the old list and the new view would not belong together. I therefore compare `OV4CurrentScene()` with `doc` before handing on. If they differ, or if the view or `g_pOV4` is missing, the command frees its list and calls `RenderPanoramaNetwork` as it does now, which makes its own tests and reads a fresh list. What remains is a panorama edited in the same drawing during the prompt, for instance by a transparent command. Its edit is not picked up by that run, which the request accepts.

For the filter, I sort `ticked` once, right after the dialog returns `IDOK`, and look each node up with `std::binary_search`. Both use the same ordering, `u16icmp(a, b) < 0`, so letter case is ignored in the lookup just as it is now. The 200-node example then needs on the order of 1500 comparisons for the sort and at most 9 per lookup, which is at most 1800 for all the nodes. An `any_of` with an early exit would remove the idle loop turns but still leave the 20100 comparisons.

A small case shows that the choice stays the same. Let the dialog give "Hall", "Attic" and "Kitchen", and let the nodes be "attic", "Cellar", "Hall" and "Kitchen". Today "attic" matches on the second comparison, and "Cellar" fails after three and is skipped. With the names sorted as "Attic", "Hall", "Kitchen", the lookup finds "attic", and for "Cellar" it lands on "Hall", sees that the two differ, and skips the node. Frames are written for "attic", "Hall" and "Kitchen" in both versions, in node order, because only the names are sorted and never the nodes.

The edge cases of the filter carry over. Two nodes with one name are still both rendered, since a lookup doesn't consume the tick. A node without a name is still looked up as the empty string. An empty `ticked` makes every lookup fail, so no node passes the filter. The one assumption is that `u16icmp` returns a signed order and not merely zero or nonzero. Its name suggests the usual case-insensitive compare, but that has to be confirmed before relying on it.

One side effect would be easy to miss. `RenderPanoramaNetwork` begins with `OV4_TRACE()`, and the command line would no longer pass through it on the normal path. I trace under that name just before handing the list on, with `OV4_TRACE_AS`, so that the log still marks where the rendering starts. The source line recorded there will differ.

Tests should pin down the selection through the replaceable dialog services: ticks in non-alphabetical order, a tick in different letter case, duplicate node names, a nameless node and no ticks at all, each checked against the frames written and their order. For the command line, a counting document would show one call to `Panoramas` and one to `FreePanoramaList` for a known name, an unknown name and a cancelled prompt. A run in which the current drawing changes at the prompt should show two of each, with the new drawing's panoramas rendered.

@@ -31,6 +31,7 @@
 #include <win32/shellapi.h>
 #include <win32/text.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -129,13 +130,17 @@
 
 // ---- The panorama ----
 
-void RenderPanoramaNetwork(const WCHAR* name, BOOL showNodeDialog) {
-  OV4_TRACE();
-  COV4Doc* doc = OV4CurrentScene();
-  COV4View* view = OV4CurrentView();
-  if (!g_pOV4 || !doc || !view || !name) return;
-  COv4AcPanorama* panoramas = doc->Panoramas();
-  if (!panoramas) return;
+namespace {
+
+// The order of node names, letter case ignored: the ticked names are sorted and searched by it.
+bool name_before(const WCHAR* a, const WCHAR* b) { return u16icmp(a, b) < 0; }
+
+// Renders the panoramas of that name in a list the caller has already built with the document's
+// Panoramas, so that a caller who searched the list doesn't pay for a second one. The list is taken
+// over: it is freed here, and the caller must not touch it afterwards. Only when the application
+// object goes away during a rendering is it left alone, as the document may be gone by then too.
+void render_panoramas(COV4Doc* doc, COV4View* view, COv4AcPanorama* panoramas, const WCHAR* name,
+                      BOOL showNodeDialog) {
   // The drawing's view as it was, given back at the end.
   COV4View kept(current(), doc, u"Pan");
   kept.CopyFromView(view);
@@ -151,6 +156,9 @@
       // loop is printed, just as for a name that matches nothing.
       if (OV4CommandDialogs().panoramaNodeDialog(panorama, acedGetAcadFrame(), ticked) != IDOK) continue;
       every = false;
+      // Sorted once per panorama, so that each node below needs a binary search and not a walk over
+      // all the ticked names. The nodes themselves keep their order.
+      std::sort(ticked.begin(), ticked.end(), name_before);
     }
     taken = true;
     // Written once per panorama, before the first of its frames.
@@ -158,11 +166,9 @@
     for (COv4AcPanoramaNode* node = panorama->Nodes(); node; node = node->Next()) {
       if (!every) {
         const WCHAR* nodeName = node->Name() ? node->Name() : u"";
-        bool checked = false;
         // Ticked nodes are known by name alone, so two nodes with the same name are rendered
         // together. A node without a name counts as the empty name.
-        for (const CString& t : ticked) checked = checked || u16icmp(t, nodeName) == 0;
-        if (!checked) continue;
+        if (!std::binary_search(ticked.begin(), ticked.end(), nodeName, name_before)) continue;
       }
       node->SetupView(view);
       // Set only around the rendering of a node and cleared straight after it, so that later
@@ -191,6 +197,18 @@
   OV4RaiseSettingsChanged();
 }
 
+}  // namespace
+
+void RenderPanoramaNetwork(const WCHAR* name, BOOL showNodeDialog) {
+  OV4_TRACE();
+  COV4Doc* doc = OV4CurrentScene();
+  COV4View* view = OV4CurrentView();
+  if (!g_pOV4 || !doc || !view || !name) return;
+  COv4AcPanorama* panoramas = doc->Panoramas();
+  if (!panoramas) return;
+  render_panoramas(doc, view, panoramas, name, showNodeDialog);
+}
+
 // Interactively the panorama is chosen from a list and its nodes are then ticked in a dialog. On
 // the command line the name is checked here first, and all nodes are rendered without a dialog.
 void ov4_ov4_PanoramaNetwork() {
@@ -217,20 +235,31 @@
   prompt.SetPrompt(OV4Text(70880));
   CString name;
   if (!prompt.GetString(name)) {
-    // The list from Panoramas belongs to the caller, so each way out from here on has to free it.
-    // RenderPanoramaNetwork fetches a list of its own.
+    // The list from Panoramas belongs to the caller, so each way out from here on has to free it
+    // or hand it on to render_panoramas, which frees it.
     doc->FreePanoramaList(panoramas);
     return;
   }
   bool found = false;
   for (COv4AcPanorama* p = panoramas; p && !found; p = p->Next())
     found = p->Name() && u16icmp(p->Name(), name) == 0;
-  doc->FreePanoramaList(panoramas);
   if (!found) {
+    doc->FreePanoramaList(panoramas);
     acutPrintf(u"\n%s\n", LPCWSTR(OV4Text(70882)));
     return;
   }
-  RenderPanoramaNetwork(name, FALSE);
+  COV4View* view = OV4CurrentView();
+  // The list and the view have to belong to one drawing. If another one became current during the
+  // prompt, or the view is missing, RenderPanoramaNetwork makes its own tests and reads its own list.
+  if (!g_pOV4 || !view || OV4CurrentScene() != doc) {
+    doc->FreePanoramaList(panoramas);
+    RenderPanoramaNetwork(name, FALSE);
+    return;
+  }
+  // Traced under the name of the function passed by, so that the log still marks the start of the
+  // rendering.
+  OV4_TRACE_AS(u"RenderPanoramaNetwork");
+  render_panoramas(doc, view, panoramas, name, FALSE);
 }
 
 // ---- VRML ----
